With a fractional inflate_ratio, the computed cap can come out one byte below the real multiple: 2.3 times 100000 bytes gives 229999 instead of 230000. An entry that inflates to exactly the permitted multiple is then refused. The cap should be the whole product where only floating-point rounding error puts it just under. Real fractions must still be dropped, so 2.5 times 3 stays 7.

The function scaled multiplies the ratio by the size as doubles, returns kUnlimited if the product is not below 2^64, and otherwise casts the product to uint64_t. The cast truncates, which is intended for a real fraction such as 7.5. It also truncates a product that should be whole but lands slightly below the integer, and then a full byte is lost.

The ratio 2.3 shows this. It has no exact double, and the nearest one is slightly smaller than 2.3. Multiplied by 100000 it gives 229999.99999999997, so scaled returns 229999 today. ReadLimits documents inflate_ratio as the number of times its compressed size an entry may inflate to, so 230000 bytes should be allowed. As it is, the unzip code can report that the ratio is exceeded for an entry that only meets it. The package limit uses the same ratio, so it can be one byte short in the same way.

The error has a known bound. Storing the ratio as a double and rounding the product each contribute a relative error of at most half the machine epsilon, and sizes below 2^53 convert exactly. So I take the ceiling of the product and accept it only when it lies within product times epsilon of the product; otherwise the cast truncates as before. For 230000 the slack is about 5.1e-11 and the gap is about 2.9e-11, so the result becomes 230000. For 2.5 times 3 the gap is 0.5, far above the slack, so the result stays 7. Plain rounding to nearest would turn that 7 into 8, and adding a byte everywhere would loosen caps that are already right. A wider floating type does not help either, because the ratio is already below 2.3 when it arrives.

The check against 2^64 has to stay ahead of the new step, so that infinity and NaN never reach it. It also keeps the final cast in range: doubles from 2^52 upwards are whole numbers, so their ceiling is the product itself and cannot climb to 2^64. A zero product has zero gap and zero slack and still gives 0. Somewhat below 2^52 the slack grows to a sizeable part of a byte, so a real fraction may be rounded up there. That is one byte on a cap of petabytes, which I accept. Whole ratios such as the default 100 give exact products at ordinary file sizes, so their caps do not move.

A test should go through entry_inflate_limit with sizes whose product exceeds the 100 KiB that is always allowed, since smaller products are hidden by that allowance. Ratio 2.3 with 100000 bytes should give 230000, and ratio 2.5 with 100001 bytes should give 250002, which pins down that a real half is still dropped. An infinite ratio should still give kUnlimited, including for a size of zero.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sorvo::reader {
 
 namespace {
+
+// The whole bytes in `product`, a ratio times a size that is below 2^64. A fraction is dropped,
+// unless the product falls short of the next whole number only by the rounding of doubles.
+uint64_t whole_bytes(double product) {
+  // Most decimal ratios have no exact double. Example: 2.3 is stored slightly too small, and times
+  // 100000 it gives 229999.99999999997, which stands for 230000.
+  const double above = std::ceil(product);
+  // Storing the ratio and rounding the product are each off by at most half an epsilon, relative
+  // to the value, so together they stay within one.
+  const double slack = product * std::numeric_limits<double>::epsilon();
+  // From 2^52 on every double is whole, so `above` is then the product itself and stays in range.
+  if (above - product <= slack) return static_cast<uint64_t>(above);
+  return static_cast<uint64_t>(product);
+}
 
 // ratio × size, saturating at kUnlimited; an infinite ratio is no limit.
 uint64_t scaled(double ratio, uint64_t size) {
@@ -23,9 +38,9 @@
   const double product = ratio * static_cast<double>(size);
   // 2^64 is the first double past the range.
   if (!(product < 18446744073709551616.0)) return ReadLimits::kUnlimited;
-  // Example: ratio 100 and 3000 bytes give 300000. The cast truncates any fraction, so 2.5 times 3
-  // gives 7.
-  return static_cast<uint64_t>(product);
+  // Example: ratio 100 and 3000 bytes give 300000. A real fraction is dropped, so 2.5 times 3
+  // gives 7, while 2.3 times 100000 gives the full 230000.
+  return whole_bytes(product);
 }
 
 void append_number(std::string& out, double value) {
